The custom data code states the same layout rules in several places. Validation walks the tables twice, the limit on an untrusted used length is spelled out both in the table search and in the checksum, and the check for factory defaults room repeats the arithmetic of the code that stores them. Storing and removing the defaults also finish the area with their own copies of the same steps. A layout change could therefore reach one copy and miss another. Please have each of these rules stated once, with the same return values, status codes and bytes written to the flash as today.

The custom data area is a header followed by tables, and the code that reads and edits it repeats itself in a few specific ways. None of the repetitions gives a wrong result today. The risk lies in maintenance: the checks that accept an area and the code that later edits it must agree on the layout, and at present they agree only because the copies happen to match.

The clearest repetition is in validation. tables_well_formed walks the tables and checks that they tile the used bytes, and then table_ids_unique walks them again to look for a repeated id. The second walk is safe only after the first has succeeded, because it advances by the stored table size without checking it. A size of zero would keep it at the same index, where it would meet the same id again. That dependency lives in a comment and in the order of an || expression inside custom_data_status.

Both failures lead to the same STATUS_HEADER_ERROR, so nothing needs to know which of the two walks rejected the area. I can therefore keep the seen array inside tables_well_formed and test the id once the size of its table has been accepted. The order in which problems are found may change for an area that has several of them, but the answer is false in any case, and the status stays the same.

Take a used length of 26, with two tables of id 1 and size 4 at offsets 18 and 22. Under the present code the first walk accepts them, since they end exactly at 26, and the second walk returns false at offset 22. Under the new code the single walk marks id 1 at offset 18 and returns false at offset 22. With a used length of 20, the table header at offset 18 would end at 21, so the walk returns false before it reads an id, both now and afterwards.

The next repetition is the limit on the used length. searchCustomDataTable and customDataDoChecksum each read the 16-bit length and cut it down to WORK_BUFFER_SIZE. The limit matters because the field can hold up to 65535 while the work buffer has 4096 bytes, and searchCustomDataTable is also called from the simulator with data of its own. I move the limit into bounded_length and use it in both places. With a stored length of 65535, both the search and the checksum still stop at 4096.

I do not use bounded_length in tables_well_formed. That function has to judge the length as stored, and quietly shortening it there would mix validation with damage control. The search also keeps its own loop: it tolerates a table that runs past the end and gives up only on a size below the table header, whereas validation rejects both. One shared iterator would need a mode for that difference, which would be harder to follow than two short loops. What the loops do share is how a table's size is read, so table_size covers that, and clearFactoryDefaults can use it as well.

The room for the factory defaults is computed twice. addReplaceFactoryDefaults appends a table only if the length plus FACTORY_DEFAULTS_TABLE_SIZE is at most WORK_BUFFER_SIZE, and check_room_for_factory_defaults repeats this sum to decide whether to report STATUS_NO_ROOM_FOR_FACTORY_DEFAULTS. If the two ever differed, a run could pass the check and then not store the defaults, which is exactly what the comment above the check says must not happen. factory_defaults_fit gives both the same condition.

The table takes 51 bytes, 3 for its header and 48 for the CMOS image. A used length of 4045 gives 4096, so it fits. A used length of 4046 gives 4097, so it does not, unless a defaults table is already there to be overwritten. The comparison keeps its <=, so both answers are the same before and after.

Storing and removing the defaults end in the same way: write the used length, compute the checksum over it, and return the length. I put these steps into finish_custom_data, which takes the new length. It also absorbs customDataDoChecksum, because no other step needs the checksum alone. getCustomDataLen then has no purpose beyond custom_data_length(buffer), so I call that directly.

For storing, this means that length becomes a local value that grows when a table is appended. If the table already exists, finish_custom_data writes the same length back, which changes no byte. If there is neither a table nor room, the function still computes the checksum and returns the unchanged length, as it does now. One internal detail moves: when read_cmos_image fails after a table was appended, the size field in the work buffer has not been raised yet. The function still returns 0, and store_factory_defaults turns that into STATUS_PROGRAMMING_ERROR. The work buffer holds nothing that a later call may rely on.

Two examples confirm the lengths. A fresh area has a used length of 18, so the table goes to offset 18 and the function returns 69. For removal, take a used length of 73 with a 4-byte table at offset 18 and the defaults at offset 22. The tail is 0 bytes, and the result is 22. The present code reaches the same values by writing the field and reading it back.

Reading the area from the flash is also spelled out four times, twice with the same translation of a failure into STATUS_PROGRAMMING_ERROR. I add load_area_from_flash, which returns a status like its neighbour load_area_from_file. In load_area_for_factory_defaults the cases for the verifying pass can then sit under one if (verifying), and everything else falls through to a single read. The order of the table file, the clear and the image stays as it is, since it decides which contents the check sees.

I leave validCustomData alone. It reads the flash into its own copy even when the work buffer has just been filled, and judging the buffer instead would look simpler. However, that would change how often the flash is read and what happens when the second read fails, which goes beyond a refactoring. In check_room_for_factory_defaults I separate the load failure from the three reasons for which there is room, so that the success case returns STATUS_OK explicitly instead of a status variable that happens to hold it.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated id, a truncated table header and a defaults table of the wrong size, all giving STATUS_HEADER_ERROR from check_custom_data. Used lengths of 4045 and 4046 should be tried with and without an existing defaults table. Storing and then removing the defaults should restore the used length, with a byte sum of 0 after each step. A failed CMOS read must still make addReplaceFactoryDefaults return 0.

@@ -26,6 +26,22 @@
     return le16(data + CUSTOM_DATA_SIZE_FIELD);
 }
 
+// The used length, cut to what the work buffer holds: for data whose header
+// may not have been checked.
+uint32_t bounded_length(const unsigned char* data)
+{
+    const uint32_t length = custom_data_length(data);
+    if (length > WORK_BUFFER_SIZE)
+        return WORK_BUFFER_SIZE;
+    return length;
+}
+
+// The table's size, its header included.
+uint16_t table_size(const unsigned char* table)
+{
+    return le16(table + CUSTOM_DATA_TABLE_SIZE_FIELD);
+}
+
 uint8_t byte_sum(const unsigned char* data, uint32_t length)
 {
     uint8_t sum = 0;
@@ -46,35 +62,27 @@
 }
 
 // The tables must tile the used bytes exactly; anything else could send a
-// table walk or a factory-defaults write outside its table.
+// table walk or a factory-defaults write outside its table. Their ids must
+// differ: of two tables with one id only the first is ever found, and a
+// removal would leave the second behind.
 bool tables_well_formed(const unsigned char* data)
 {
+    bool seen[TABLE_ID_COUNT] = {false};
     const uint32_t length = custom_data_length(data);
     uint32_t index = CUSTOM_DATA_HEADER_SIZE;
     while (index < length) {
         if (index + CUSTOM_DATA_TABLE_HEADER_SIZE > length)
             return false;
-        const uint16_t tableSize = le16(data + index + CUSTOM_DATA_TABLE_SIZE_FIELD);
+        const unsigned char id = data[index + CUSTOM_DATA_TABLE_ID_FIELD];
+        const uint16_t tableSize = table_size(data + index);
         if (tableSize < CUSTOM_DATA_TABLE_HEADER_SIZE || index + tableSize > length)
             return false;
-        if (data[index + CUSTOM_DATA_TABLE_ID_FIELD] == CD_FACTORY_DEFAULTS && tableSize != FACTORY_DEFAULTS_TABLE_SIZE)
+        if (id == CD_FACTORY_DEFAULTS && tableSize != FACTORY_DEFAULTS_TABLE_SIZE)
             return false;
-        index += tableSize;
-    }
-    return true;
-}
-
-// Of two tables with one id only the first is ever found: a removal would
-// leave the second behind. Walks only tables that tile the used bytes.
-bool table_ids_unique(const unsigned char* data)
-{
-    bool seen[TABLE_ID_COUNT] = {false};
-    const uint32_t length = custom_data_length(data);
-    for (uint32_t index = CUSTOM_DATA_HEADER_SIZE; index < length; index += le16(data + index + CUSTOM_DATA_TABLE_SIZE_FIELD)) {
-        const unsigned char id = data[index + CUSTOM_DATA_TABLE_ID_FIELD];
         if (seen[id])
             return false;
         seen[id] = true;
+        index += tableSize;
     }
     return true;
 }
@@ -91,7 +99,7 @@
         return STATUS_READ_ERROR;
     if (byte_sum(data, length) != 0)
         return STATUS_CHECKSUM_ERROR;
-    if (!tables_well_formed(data) || !table_ids_unique(data))
+    if (!tables_well_formed(data))
         return STATUS_HEADER_ERROR;
     return STATUS_OK;
 }
@@ -131,15 +139,13 @@
 
 unsigned char* searchCustomDataTable(unsigned char* data, CUSTOM_DATA_TABLE_ID id)
 {
-    uint32_t length = custom_data_length(data);
-    if (length > WORK_BUFFER_SIZE)
-        length = WORK_BUFFER_SIZE;
+    const uint32_t length = bounded_length(data);
     uint32_t index = CUSTOM_DATA_HEADER_SIZE;
     while (index + CUSTOM_DATA_TABLE_HEADER_SIZE <= length) {
         unsigned char* table = data + index;
         if (table[CUSTOM_DATA_TABLE_ID_FIELD] == id)
             return table;
-        const uint16_t tableSize = le16(table + CUSTOM_DATA_TABLE_SIZE_FIELD);
+        const uint16_t tableSize = table_size(table);
         if (tableSize < CUSTOM_DATA_TABLE_HEADER_SIZE)
             return NULL;
         index += tableSize;
@@ -149,62 +155,66 @@
 
 namespace {
 
-uint16_t getCustomDataLen()
-{
-    return custom_data_length(buffer);
-}
-
-void customDataDoChecksum(unsigned char* data)
-{
-    uint32_t length = custom_data_length(data);
-    if (length > WORK_BUFFER_SIZE)
-        length = WORK_BUFFER_SIZE;
-    data[CUSTOM_DATA_CHECKSUM_FIELD] = 0;
-    data[CUSTOM_DATA_CHECKSUM_FIELD] = static_cast<unsigned char>(256 - byte_sum(data, length));
+int load_area_from_flash()
+{
+    return fillBuffer(customData.start, WORK_BUFFER_SIZE) ? STATUS_OK : STATUS_PROGRAMMING_ERROR;
+}
+
+// Whether a new factory defaults table fits behind `length` used bytes.
+bool factory_defaults_fit(uint16_t length)
+{
+    return length + FACTORY_DEFAULTS_TABLE_SIZE <= WORK_BUFFER_SIZE;
+}
+
+// Completes the edited area in the work buffer: its used length, then the
+// checksum over it. Returns the used length.
+uint16_t finish_custom_data(uint16_t length)
+{
+    put_le16(buffer + CUSTOM_DATA_SIZE_FIELD, length);
+    buffer[CUSTOM_DATA_CHECKSUM_FIELD] = 0;
+    buffer[CUSTOM_DATA_CHECKSUM_FIELD] = static_cast<unsigned char>(256 - byte_sum(buffer, bounded_length(buffer)));
+    return length;
 }
 
 } // namespace
 
 uint16_t addReplaceFactoryDefaults()
 {
-    if (!fillBuffer(customData.start, WORK_BUFFER_SIZE))
+    if (load_area_from_flash() != STATUS_OK)
         return 0;
     if (!validCustomData())
         createCustomData();
     unsigned char* table = searchCustomDataTable(buffer, CD_FACTORY_DEFAULTS);
-    const uint16_t length = getCustomDataLen();
-    if (table == NULL && length + FACTORY_DEFAULTS_TABLE_SIZE <= WORK_BUFFER_SIZE) {
+    uint16_t length = custom_data_length(buffer);
+    if (table == NULL && factory_defaults_fit(length)) {
         table = buffer + length;
         table[CUSTOM_DATA_TABLE_ID_FIELD] = CD_FACTORY_DEFAULTS;
         put_le16(table + CUSTOM_DATA_TABLE_SIZE_FIELD, FACTORY_DEFAULTS_TABLE_SIZE);
-        put_le16(buffer + CUSTOM_DATA_SIZE_FIELD, static_cast<uint16_t>(length + FACTORY_DEFAULTS_TABLE_SIZE));
+        length = static_cast<uint16_t>(length + FACTORY_DEFAULTS_TABLE_SIZE);
     }
     if (table != NULL && !read_cmos_image(table + CUSTOM_DATA_TABLE_HEADER_SIZE))
         return 0;
-    customDataDoChecksum(buffer);
-    return getCustomDataLen();
+    return finish_custom_data(length);
 }
 
 namespace {
 
 uint16_t clearFactoryDefaults()
 {
-    if (!fillBuffer(customData.start, WORK_BUFFER_SIZE))
+    if (load_area_from_flash() != STATUS_OK)
         return 0;
     unsigned char* table = searchCustomDataTable(buffer, CD_FACTORY_DEFAULTS);
     if (table == NULL)
         return 0;
     const uint32_t offset = static_cast<uint32_t>(table - buffer);
-    const uint16_t tableSize = le16(table + CUSTOM_DATA_TABLE_SIZE_FIELD);
-    const uint16_t length = getCustomDataLen();
+    const uint16_t tableSize = table_size(table);
+    const uint16_t length = custom_data_length(buffer);
     if (offset + tableSize > length)
         return 0;
     const uint32_t tail = length - (offset + tableSize);
     memset(table, 0xFF, tableSize);
     memmove(table, table + tableSize, tail);
-    put_le16(buffer + CUSTOM_DATA_SIZE_FIELD, static_cast<uint16_t>(length - tableSize));
-    customDataDoChecksum(buffer);
-    return getCustomDataLen();
+    return finish_custom_data(static_cast<uint16_t>(length - tableSize));
 }
 
 } // namespace
@@ -242,17 +252,17 @@
 // or image will leave it, since they all run before -f.
 int load_area_for_factory_defaults()
 {
-    if (!verifying)
-        return fillBuffer(customData.start, WORK_BUFFER_SIZE) ? STATUS_OK : STATUS_PROGRAMMING_ERROR;
-    if (requested(custom_data_programming))
-        return load_area_from_file(custom_data_programming.param, 0);
-    if (requested(custom_data_delete)) {
-        memset(buffer, ERASED_BYTE, WORK_BUFFER_SIZE);
-        return STATUS_OK;
+    if (verifying) {
+        if (requested(custom_data_programming))
+            return load_area_from_file(custom_data_programming.param, 0);
+        if (requested(custom_data_delete)) {
+            memset(buffer, ERASED_BYTE, WORK_BUFFER_SIZE);
+            return STATUS_OK;
+        }
+        if (requested(bios_flash_all_binary) && !requested(custom_data_skip))
+            return load_area_from_file(bios_flash_all_binary.param, image_offset(&customData));
     }
-    if (requested(bios_flash_all_binary) && !requested(custom_data_skip))
-        return load_area_from_file(bios_flash_all_binary.param, image_offset(&customData));
-    return fillBuffer(customData.start, WORK_BUFFER_SIZE) ? STATUS_OK : STATUS_PROGRAMMING_ERROR;
+    return load_area_from_flash();
 }
 
 // Without room for their table the defaults would not be stored, and the
@@ -261,10 +271,12 @@
 int check_room_for_factory_defaults()
 {
     const int status = load_area_for_factory_defaults();
-    if (status != STATUS_OK || custom_data_status(buffer, WORK_BUFFER_SIZE) != STATUS_OK ||
+    if (status != STATUS_OK)
+        return status;
+    if (custom_data_status(buffer, WORK_BUFFER_SIZE) != STATUS_OK ||
         searchCustomDataTable(buffer, CD_FACTORY_DEFAULTS) != NULL ||
-        getCustomDataLen() + FACTORY_DEFAULTS_TABLE_SIZE <= WORK_BUFFER_SIZE)
-        return status;
+        factory_defaults_fit(custom_data_length(buffer)))
+        return STATUS_OK;
     return STATUS_NO_ROOM_FOR_FACTORY_DEFAULTS;
 }
 
